The auction-end tests for the offers tab count how often the card asks for the listing again, but they do not look at what the tab shows afterwards. When the answer has no time left, the tab should carry the not-on-sale notice, and a test should confirm that. There is also no case where the answer gives the auction much more time: the card should ask once, then show the same auction, still open for bids. Without these cases, a tab that keeps a wrong block after the auction's end would go unnoticed.

The helper behind the auction-end cases, RunAuctionStuckAt, takes the seconds left in the server's answer and two bounds on a request count. The case at zero consists of a single call to it, RunAuctionStuckAt(0, 1, 1), and then ends. Its own comment says that an ended listing reads as not on sale, with no countdown and nothing asking again. The equal bounds pin down the second half of that sentence, but nothing in the test looks at the first half.

With the value 0, the present test therefore accepts any tab as long as one request went out. If the card received the ended listing and still drew an auction with a bid field, RunAuctionStuckAt(0, 1, 1) would count one request and the test would stay green. The manager would then be looking at an auction that no longer exists, which is exactly what fetching the listing again is meant to prevent.

The second gap is the opposite answer. The helper is called with 1 and with 0, so both answers leave the auction at or next to its end. A listing that comes back with plenty of time is a different situation: the card has no reason to ask a second time, and the auction must go on as before. I want a case with 3600 seconds, which is far more than the nine seconds the tests run, so the new countdown cannot expire during the test and a second request would be a real fault.

For that case the bounds are 1 and 1, as for zero, but the tab must look different. Listing 7102 has no bids and starts at 25000, so the field must hold "25000" in plain digits, the yellow amount must read "25,000", and the text "There are no bids" must show while the best-offer label stays hidden. These are the expectations that AnAuctionWithoutBidsStartsAtItsPrice already states for the freshly opened card. The answer takes the listing's data and changes only its time left, so the same expectations should hold after the redraw.

Copying those lines into a second test would leave two lists to keep in step, so I move them into ExpectAuctionWithoutBids in the fixture and call it from both tests. None of the checks gets weaker: the amounts, the text and the two visibility checks keep their values, and the comment explaining why 27500 would be wrong moves with them. The shared list also gains one expectation, that the not-on-sale block is hidden. This makes the auction case and the ended case true opposites, and it applies to the card as first opened as well.

For the ended listing I check two things on PlayerNotInTransferListBlock: that the block is shown, and that its label contains "This player isn't in players market." I search for the sentence and do not compare the whole text, because the notice puts an owner sentence first when the player belongs to the manager's own club. Who owns this player has nothing to do with the end of the auction, so this test should not depend on it.

All of this needs the offers view after the helper has run, and the helper returns nothing. The view held inside it is the one from before the redraw, and the comment in OpenCard already warns that the pointer is good only for the view as it stands. The last lines of OpenCard do precisely the lookup I need: take the open card, return null without a card or an offers tab, and otherwise return the behaviour. I give those lines a name, OpenOffers, and let OpenCard end by returning its result, so opening a card gives the same pointer or the same null as today.

Another option would be to have RunAuctionStuckAt return the view, or to pass it a description of the expected block. Returning a value does not go with the ASSERT macros inside it, which need a void function. A parameter for the expected block would mix request counting with the look of the tab, and the one-second case has no stable look to describe, since its listing keeps ending while the test runs. Keeping the helper to the requests and letting each test read the tab afterwards is simpler.

The helper's name no longer fits once it also serves an auction that gets more time, because such an auction is not stuck. I rename it to RunAuctionAnsweredWith and reword the comment above it, so that it describes the answer with `left` seconds to go and keeps the remark about growing waits for a listing held at its end. The one-second case keeps its bounds of 2 and 5 and changes only the name it calls. The fixture sits inside this test's anonymous namespace as far as I can tell from how it is used, so no other file should depend on the old name.

A fatal assertion inside a void helper ends only the helper, not the test that called it. The new code therefore asserts that OpenOffers returned a view before it dereferences anything, and prints the UI tree if it did not. If the card never opened, or closed during the run, the test stops with a readable message and does not crash on a null pointer.

In the case with more time I also check that the container of the bid button is active, because an auction that shows its price but has lost its button would be useless to the manager. I do not place a bid there. That would bring the server's rules for accepting a bid into a test about the end of an auction, and a failure would then be harder to read.

Taken together, the three answers have separate expectations. With 1 second left, the card asks between 2 and 5 times. With 0 it asks once and shows the notice. With 3600 it asks once and shows the auction at 25000 with its button. A mistake that swaps the last two blocks leaves the request count untouched, and the new checks are what would catch it.

@@ -1,6 +1,7 @@
 // The player card's offers tab opened from the market against the test server: the auction with
 // its next bid and the bid itself, the agency fee's detour, the superstar's direct buy with too
-// few and enough gems, the end of an auction, and the not-on-sale notice.
+// few and enough gems, the end of an auction and what the tab shows after it, and the not-on-sale
+// notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,9 +69,12 @@
         break;
       }
     }
-    // Null means that no card is open, for instance because no row had this id, or that the card
-    // has no offers tab. The pointer is good for the view as it stands now; tests fetch it again
-    // after an action that redraws the card.
+    return OpenOffers();
+  }
+  // The offers view of the card open now. Null means that no card is open, for instance because
+  // OpenCard found no row with its id, or that the card has no offers tab. The pointer is good for
+  // the view as it stands now; tests fetch it again after an action that redraws the card.
+  static ObjViewPlayerCardOffers* OpenOffers() {
     PlayerCard* card = PlayerCard::Open();
     if (card == nullptr || card->TabOffers.Get() == nullptr) return nullptr;
     return card->TabOffers->GetBehaviour<ObjViewPlayerCardOffers>();
@@ -82,7 +86,19 @@
   // Null counts as hidden, so an expectation of false accepts both an absent object and an
   // inactive one.
   static bool Shown(engine::Object* o) { return o != nullptr && o->ActiveInHierarchy(); }
-  void RunAuctionStuckAt(int left, std::size_t atLeast, std::size_t atMost);
+  void RunAuctionAnsweredWith(int left, std::size_t atLeast, std::size_t atMost);
+  // The tab of listing 7102, an auction that nobody has bid in, as it must read when the card
+  // opens and again when the listing comes back with time to go.
+  static void ExpectAuctionWithoutBids(ObjViewPlayerCardOffers& view) {
+    // With no bids the field offers the starting price itself, 25000, and adds no ten per cent,
+    // which would have made it 27500.
+    EXPECT_EQ(BidFieldText(view), "25000");
+    EXPECT_EQ(Text(view.StartingPriceAmountYellow), "25,000");
+    EXPECT_TRUE(Shown(&view.NoOffersText->GetObject()));
+    EXPECT_EQ(Text(view.NoOffersText), "There are no bids");
+    EXPECT_FALSE(Shown(&view.BestOfferText->GetObject()));
+    EXPECT_FALSE(Shown(&view.PlayerNotInTransferListBlock->GetObject()));
+  }
   static std::string Text(engine::Handle<engine::Label>& l) { return l->Text(); }
   static std::string ButtonText(engine::Object& host) {
     engine::Object* text = host.FindDeepChild("Text");
@@ -140,13 +156,7 @@
 TEST_F(MarketOffersTest, AnAuctionWithoutBidsStartsAtItsPrice) {
   ObjViewPlayerCardOffers* view = OpenCard("playersMarketAuction", 7102);
   ASSERT_NE(view, nullptr) << ui.Dump();
-  // With no bids the field offers the starting price itself, 25000, and adds no ten per cent,
-  // which would have made it 27500.
-  EXPECT_EQ(BidFieldText(*view), "25000");
-  EXPECT_EQ(Text(view->StartingPriceAmountYellow), "25,000");
-  EXPECT_TRUE(Shown(&view->NoOffersText->GetObject()));
-  EXPECT_EQ(Text(view->NoOffersText), "There are no bids");
-  EXPECT_FALSE(Shown(&view->BestOfferText->GetObject()));
+  ExpectAuctionWithoutBids(*view);
   ASSERT_TRUE(UiDriver::Screenshot("market_offers_without_bids_en.png"));
 }
 
@@ -285,9 +295,10 @@
   return answer.dump();
 }
 
-// A listing the server keeps at its end: the card asks again only after waits that grow, never
-// in a loop.
-void MarketOffersTest::RunAuctionStuckAt(int left, std::size_t atLeast, std::size_t atMost) {
+// Lets the auction run out while the server answers with `left` seconds to go, and bounds how
+// often the card asks. A listing kept at its end is asked for again only after waits that grow,
+// never in a loop. What the tab shows afterwards is left to the test, through OpenOffers.
+void MarketOffersTest::RunAuctionAnsweredWith(int left, std::size_t atLeast, std::size_t atMost) {
   ObjViewPlayerCardOffers* view = OpenCard("playersMarketAuction", 7102);
   ASSERT_NE(view, nullptr) << ui.Dump();
   // Set after the card has opened with its normal listing and before the countdown ends, so each
@@ -313,13 +324,32 @@
   // With the countdown ending at second 1, the requests fall near seconds 1, 2, 4 and 8, four
   // within the nine that run. The bounds of 2 and 5 leave room for timing, yet a request every
   // second would go over.
-  RunAuctionStuckAt(1, 2, 5);
+  RunAuctionAnsweredWith(1, 2, 5);
 }
 
 // Ended, the listing reads as not on sale: no countdown, nothing asks again.
 TEST_F(MarketOffersTest, AnAuctionAtZeroIsAskedForOnce) {
   // Equal bounds mean exactly one request: the one sent as the countdown ends.
-  RunAuctionStuckAt(0, 1, 1);
+  RunAuctionAnsweredWith(0, 1, 1);
+  ObjViewPlayerCardOffers* view = OpenOffers();
+  ASSERT_NE(view, nullptr) << ui.Dump();
+  auto& notice = *view->PlayerNotInTransferListBlock;
+  EXPECT_TRUE(Shown(&notice.GetObject())) << ui.Dump();
+  // Searched for and not compared whole: an own player's notice has the owner sentence first, and
+  // whose player this is doesn't matter here.
+  EXPECT_NE(Text(notice.Text).find("This player isn't in players market."), std::string::npos)
+      << Text(notice.Text);
+}
+
+// Given more time, the listing is an auction as before: asked for once, and open for bids.
+TEST_F(MarketOffersTest, AnAuctionGivenMoreTimeIsAskedForOnceAndStaysOpenForBids) {
+  // An hour is far beyond the nine seconds that run, so the new countdown can't end in the test
+  // and a second request would be a fault.
+  RunAuctionAnsweredWith(3600, 1, 1);
+  ObjViewPlayerCardOffers* view = OpenOffers();
+  ASSERT_NE(view, nullptr) << ui.Dump();
+  ExpectAuctionWithoutBids(*view);
+  EXPECT_TRUE(Shown(view->OfferButtonContainer.Get()));
 }
 
 TEST(MarketNextBid, TenPerCentBelow500001AndFiveFromThere) {
